The worksheet switcher only finds a sheet when the typed text appears in its title as one unbroken piece, accents included. Words typed in another order, or without their accents, empty the list. The first listed sheet is also always the one selected, even when a later title starts with the typed text or equals it. Please show a sheet when its title holds every typed word, in any order and regardless of case or accents, and select the closest match, with ties going to the earlier sheet. Rows should keep their order, and an empty filter should still show every sheet.

The filter handler makes one test per row: whether the row's text contains `text.trimmed()`, compared with `Qt::CaseInsensitive`. That treats everything typed as a single phrase. It works for someone who remembers a run of letters from a title, but the switcher is meant to reach any sheet in a few letters, and people often remember words rather than their order.

Take a sheet titled "Forward rate" as an illustration. Typing "forward" shows it today. Typing "rate forward" does not, because that phrase occurs nowhere in the title, so the row is hidden, and if no other title holds the phrase, `first` stays at -1 and `setCurrentRow(-1)` leaves nothing selected. Two spaces between the words cause the same failure, since `trimmed()` only cleans the ends. The titles are translated, and `Qt::CaseInsensitive` does not ignore accents, so a plain "e" does not match an accented one.

The second weakness is the selection. The handler makes the first shown row current, which is simply the earliest row in the registry that passes the test. Suppose "Cross rates" sits in row 0 and "Rate table" in row 1. Typing "rate" selects row 0, although the other title begins with exactly what was typed. A title that also forms part of an earlier title is worse off: typing it in full still selects the earlier sheet, so the user has to press Down to get to it.

For matching, I split the typed text into words and require the title to contain each of them. Any title that contains the whole phrase also contains its words, so a search that finds a sheet today continues to show it. The list can become longer for some inputs with several words, because titles that hold the words apart now pass too. That is the purpose of the change, and the ranking keeps the closest title selected.

Both sides of the comparison go through the same function, `folded`. It collapses whitespace with `simplified()`, decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and then applies `toCaseFolded()`. Decomposing has to happen before the marks are dropped, because a precomposed accented letter is one character and has no separate mark to remove. Letters that have no canonical decomposition, such as a slashed o, stay distinct from their plain relatives. I accept that, since a hand-written table of equivalents would be a poor trade for a short list of titles.

For the selection I want a small ordered scale rather than a numeric score. `Match` runs from `None` through `Inside`, `WordStarts` and `TitleStart` to `WholeTitle`, so two rows can be compared with `>`. A weighted score would need constants that nobody could justify later, whereas each of these levels describes something the user can see in the title. In the "rate" example, row 0 gets `WordStarts` because "rates" begins with the typed word, and row 1 gets `TitleStart`, so row 1 becomes current. With "rate forward", the title "Forward rate" contains both words at word starts and gets `WordStarts`, so its row is shown and can be selected.

Sorting the rows by rank would be the obvious alternative, and I reject it. The rows are added in registry order and are only ever hidden, so that a row's index leads straight back into `worksheetKinds`. Moving rows would break that mapping and would make the list jump about while the user types. Changing only which row is current gives most of the benefit and leaves the order alone. The comparison with `bestMatch` is strict, so among equally good titles the earlier row wins, as it does today.

The empty filter needs no special branch. With no words, the loop in `matchOf` rejects nothing, the joined text is empty, and every title starts with an empty string. All rows therefore get `TitleStart`, all are shown, and row 0 is current, which is also what the present handler gives for empty text. When no title fits, every row is `None`, `best` stays at -1 and no row is current, again as now. `beginsWord` never receives an empty word, because the split uses `Qt::SkipEmptyParts`.

The titles do not change while the dialog is open, so I fold each one once as its row is added and let the handler capture the resulting list. The entries are appended in the same loop as the rows, so `titles.at(row)` always belongs to the item at that row. The item itself still carries the translated title unchanged, so the visible text is the same. No new wording is shown to the user, so the translations need nothing.

A test should type two words of a title in reverse order and expect that row to be shown, then type an accented title without its accents. It should also type each sheet's full title and expect that sheet to be current, which pins down `WholeTitle`, provided no two titles fold to the same text. Clearing the filter should show every row again with the first one current, and nonsense text should leave no current row. Any existing test that expects the earliest match to be selected where a later title fits better would need checking, since that selection changes deliberately.

@@ -3,10 +3,13 @@
  * the user types into a field above it, and returns the kind chosen. Rows are added in registry
  * order and are only ever hidden, never removed, so a row's index maps straight back into
  * worksheetKinds. Up and Down typed in the filter are forwarded to the list, so a sheet is chosen
- * without moving the focus. Open, Cancel and activating a row end the dialog.
+ * without moving the focus. A title matches when it holds every word typed, in any order and
+ * whatever the case or accents, and the best match becomes current. Open, Cancel and activating
+ * a row end the dialog.
  */
 #include "WorksheetSwitcher.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "WorksheetRegistry.h"
@@ -21,6 +25,41 @@
 namespace cambist {
 
 namespace {
+
+// How well a title answers the filter, from worst to best.
+enum class Match { None, Inside, WordStarts, TitleStart, WholeTitle };
+
+// Text as the filter compares it: without case, accents or runs of spaces,
+// so a plain "e" finds an accented one.
+QString folded(const QString& text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// Whether some word of the title begins with the given, non-empty word.
+bool beginsWord(const QString& title, const QString& word) {
+    for (qsizetype at = title.indexOf(word); at >= 0; at = title.indexOf(word, at + 1)) {
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Title and words are both folded. Without words every title fits equally well.
+Match matchOf(const QString& title, const QStringList& words) {
+    bool wordStarts = true;
+    for (const QString& word : words) {
+        if (!title.contains(word)) return Match::None;
+        wordStarts = wordStarts && beginsWord(title, word);
+    }
+    const QString typed = words.join(QLatin1Char(' '));
+    if (title == typed) return Match::WholeTitle;
+    if (title.startsWith(typed)) return Match::TitleStart;
+    return wordStarts ? Match::WordStarts : Match::Inside;
+}
 
 // Up and Down in the filter move through the list, so the hands stay on
 // the keys that type.
@@ -61,19 +100,29 @@
     auto* label = new QLabel(QCoreApplication::translate("cambist::WorksheetSwitcher", "&Worksheet"));
     label->setBuddy(filter);
     const auto kinds = worksheetKinds();
-    for (const WorksheetKind& kind : kinds) list->addItem(kind.translatedTitle());
+    QStringList titles;  // folded for the filter, in row order
+    for (const WorksheetKind& kind : kinds) {
+        const QString title = kind.translatedTitle();
+        list->addItem(title);
+        titles.append(folded(title));
+    }
     list->setCurrentRow(0);
-    // Shows the sheets whose name holds the text, the first of them chosen.
-    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
-        // Typing "dat" hides every title without "dat" in any case and makes the first shown row
-        // current; when nothing matches, first stays -1 and no row is current.
-        int first = -1;
+    // Shows the sheets whose name holds every word typed, the best match chosen.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, titles](const QString& text) {
+        // Of equally good matches the earliest row becomes current; when nothing matches, best
+        // stays -1 and no row is current.
+        const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int best = -1;
+        Match bestMatch = Match::None;
         for (int row = 0; row < list->count(); ++row) {
-            const bool shown = list->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive);
-            list->item(row)->setHidden(!shown);
-            if (shown && first < 0) first = row;
+            const Match match = matchOf(titles.at(row), words);
+            list->item(row)->setHidden(match == Match::None);
+            if (match > bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
         }
-        list->setCurrentRow(first);
+        list->setCurrentRow(best);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
